A fuzz target leaves its private work directory behind when it ends. The files of the last input stay in it, and clearing the directory between inputs never removes the directory itself, so repeated short runs pile up leftovers on the machine.

A fuzz process that exits normally should take its work directory and the files in it away. A run that ends in an abort must still leave them for inspection. Someone replaying an input also needs to keep them after a normal exit: setting VORNA_FUZZ_KEEP to a non-empty value should do that and print the directory's path to stderr.

`ClearWorkDir` opens the directory that `WorkDir()` names, skips `.` and `..`, unlinks the other entries and closes the handle. It has no step that removes the directory, and it runs only when a target calls it. `WorkDir()` keeps the path in a function-local static string, and at exit that string's destructor frees memory without touching the disk. So the directory outlives the process together with whatever the last input put in it.

The build target clears the directory before it writes `in.wad`, which keeps inputs apart but does nothing after the last one. Suppose it handles one input and the build writes `out.wad`. Under the present code the process exits and the directory remains with `in.wad` and probably `out.wad` inside. With the new code a normal exit unlinks both files and then calls `rmdir` on the empty directory. With `VORNA_FUZZ_KEEP=1` both files stay, and stderr gets `kept the work directory` followed by the path.

The cleanup belongs in this host rather than in the targets, because the host creates the directory and both targets use it. I tie it to the lifetime of a second function-local static in `WorkDir()`, a small class whose destructor does the removal. An alternative is a handler registered with `atexit` from inside the lambda that makes the path. That handler would be registered before the string's own destructor, so it would run after the string is destroyed and would read a dead path. Declaring the remover after `dir` gives the right order by construction: statics are destroyed in reverse, so the remover runs while `dir` is still alive, and holding a reference to it is safe.

The destructor should not call `ClearWorkDir()`, because that goes back through `WorkDir()` and its statics while one of them is being destroyed. Instead I move the loop into a helper, `RemoveFiles`, that takes the directory as a parameter. `ClearWorkDir()` then passes `WorkDir()` to it and behaves between inputs as it does today: same entries skipped, same `unlink` calls, silent return if the directory cannot be opened.

Aborts need no extra code. `std::abort` does not run static destructors, so a finding that ends that way leaves its input and output in place. The library also has an exit hook that removes unfinished output, registered by the first output. The build target asks for `WorkDir()` before it builds, so the remover is registered earlier and runs after that hook, and the two do not get in each other's way.

A forked child is the case that could do harm. If a process forks after the directory exists and the child exits normally, the child would run the same destructor and delete files that the parent still uses. The remover therefore records `getpid()` when it is constructed and returns at once if the process id differs in the destructor. A child that first calls `WorkDir()` itself becomes the owner of its own directory.

The variable counts as set only when it is non-empty, so `VORNA_FUZZ_KEEP=` behaves as if it were unset, while any other value, including `0`, keeps the files. I print the path in that case because the user has no other easy way to learn which directory belonged to the run. If `rmdir` fails, for example because something created a subdirectory that `unlink` does not remove, the destructor reports it with `perror` and goes on. Aborting there would turn a leftover directory into what looks like a finding.

A test should run a target on one input as a separate process, with its temporary directory pointed at an empty place. It should check that nothing is left after a normal exit, that the directory and `in.wad` remain with `VORNA_FUZZ_KEEP=1`, and that they also remain when the process aborts. A fork case is worth adding: after a child that inherited the directory exits, the parent must still find its files.

@@ -10,6 +10,10 @@
 namespace fuzz {
 
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the work
+// directory and its files after a normal exit.
+constexpr char kKeepVariable[] = "VORNA_FUZZ_KEEP";
 
 // The library formats every message itself; formatting again here still
 // reads each argument, so a bad vararg shows up under the sanitizers.
@@ -52,6 +56,40 @@
 void FuzzText(int, const char*) {}
 void FuzzClose() {}
 
+// Removes the files in `dir`, but not `dir` itself.
+void RemoveFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    unlink((dir + "/" + name).c_str());
+  }
+  closedir(d);
+}
+
+// Removes the work directory when the process exits normally.  An abort runs
+// no destructors, so a finding leaves its files behind.
+class WorkDirRemover {
+ public:
+  explicit WorkDirRemover(const std::string& dir)
+      : dir_(dir), owner_(getpid()) {}
+  ~WorkDirRemover() {
+    if (getpid() != owner_) return;  // a forked child
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+      std::fprintf(stderr, "kept the work directory %s\n", dir_.c_str());
+      return;
+    }
+    RemoveFiles(dir_);
+    if (rmdir(dir_.c_str()) != 0) std::perror(dir_.c_str());
+  }
+
+ private:
+  const std::string& dir_;
+  const pid_t owner_;
+};
+
 }  // namespace
 
 const BuildFuncs quiet_funcs = {FuzzFatalError, FuzzPrint, FuzzTicker,
@@ -69,6 +107,8 @@
     }
     return tmpl;
   }();
+  // Declared after `dir`, so destroyed before it.
+  static const WorkDirRemover remover(dir);
   return dir;
 }
 
@@ -81,15 +121,6 @@
   }
 }
 
-void ClearWorkDir() {
-  DIR* d = opendir(WorkDir().c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    unlink((WorkDir() + "/" + name).c_str());
-  }
-  closedir(d);
-}
+void ClearWorkDir() { RemoveFiles(WorkDir()); }
 
 }  // namespace fuzz
